Deciding whether a changed path matters, or whether a directory is left unwatched, costs more than it should. For every path the filter builds a new path below the root piece by piece, copies component names into strings, and normalizes the path again for each ignored directory. The polling watcher scans the whole tree over and over, so a large project probably pays this cost constantly, even when nothing changes. These checks should do no allocation for an ordinary path with a listed source extension. Which paths are watched or skipped, and the module paths in update messages, must stay the same.

The two questions at stake are `should_watch_path`, asked for each path of an event, and `should_skip_dir`, asked about directories. The second matters most in polling mode. That watcher has no change notification and scans the tree at an interval, so it probably asks about each directory again on every scan. An idle project with many folders then pays for the filter all the time, which makes this a hot path even though each single answer looks cheap.

The first cost is in `below_root`. It compares the components of `path` and `root`, and then builds the remainder with `rest /= *p`, one component at a time. Each append grows the text of `rest`, and for a remainder of several components it also maintains the component list inside `std::filesystem::path`. The result is used for a few comparisons and thrown away. Nothing in those comparisons needs an owning path, because the remainder already stands as a contiguous piece of text at the end of `path`.

The second cost is in `in_ignored_path`. For each entry of `ignored_paths` it calls `path.lexically_normal()`, which builds a whole path, and then `lexically_relative(dir)`, which builds another. The code then looks only at whether that result is empty and whether its first component is "..". The normalization also sits inside the loop, although its result doesn't depend on `dir`. With two ignored directories the same path is normalized twice.

Two smaller copies complete the picture. `names_ignored_dir` turns every component into a `std::string` before searching `ignored_dirs`, and `extension_of` makes a `path` for the file name, then a string from it, then a substring for the extension. Short strings usually fit in the small buffer and need no heap, but the temporary `path` and the long names are still wasted work.

I want these questions answered on the text of the path itself. `native()` gives a `const std::string&` on POSIX, which is the platform the project's file helpers are written for, so a `std::string_view` can walk it without copying. The basic step is `next_part`, which skips any separators at the front, returns the component that follows, and leaves the rest. An empty result means the end, because a component between separators is never empty once runs of "/" are skipped.

On top of that I put `rest_below`, which answers both prefix questions: is `path` below `dir`, and what follows it. It compares component by component, not by raw prefix. A plain `starts_with` would take "/w/app2/a.ts" as lying under "/w/app", and it would stumble over a directory given with a trailing "/". The component walk compares "app2" with "app" and stops there, and it never sees a trailing separator as a component. That also makes the special test for a root ending in "/" unnecessary.

Take root "/w/app" and path "/w/app/src/a.ts". Today `below_root` matches "/", "w" and "app", then builds "src" and "src/a.ts" in a fresh path. With the new lines `rest_below` consumes "w" and "app" on both sides, drops the separator, and returns the view "src/a.ts" into the text of `path`. The directory search then sees "src" and "a.ts" as before, and the extension is the view "ts". When the extension is listed, the answer comes without any heap allocation by these helpers.

Now take "/w/lib/a.ts" with the same root. The second component is "lib" instead of "app", so `rest_below` gives nothing and `below_root` falls back to the whole text, as it returns the whole path today. The later test for a path outside the root used `is_absolute()`, and it becomes a test for a leading "/". The two agree, because a remainder inside the root has its leading separators dropped, while an absolute path returned whole keeps its first one. The explicit comparison of `is_absolute()` on both sides keeps a relative path from matching an absolute directory just because their names agree.

Normalization can't simply be dropped. With the ignored directory "/w/app/.cache", the path "/w/app/src/../.cache/x.json" is ignored today, because it normalizes to "/w/app/.cache/x.json". A bare text walk would compare "src" with ".cache" and let it through. So `has_dot_parts` first looks for a "." or ".." component, and only such a path is normalized, once for all entries. It compares whole components, so a hidden folder such as ".cache" doesn't trigger the slow route, which a search for "/." would do.

The ignored directories themselves are compared as they stand, as `lexically_relative` also did. An entry is expected to be absolute and normalized, and `dev_watch_settings` probably stays the place where that is ensured. Someone filling `ignored_paths` by hand with an entry ending in "/.." would get a different answer from the text walk, but such an entry falls outside that expectation. I prefer to rely on it rather than normalize every entry on every call, which would bring back the cost I want to remove.

There is one side effect of the old construction that I have to keep. Rebuilding the remainder with `/=` turned "src//a.ts" into "src/a.ts", and that text goes to the `served` callback and into `HmrMessage::path`. A view would keep the doubled separator, and the module would then not be found under its usual name. `single_slashes` therefore makes the text for those two uses and collapses each run of "/" into one. It allocates a string, but only for a path whose extension didn't decide the matter, or for a message that is about to be sent.

The views bring a lifetime question. `below_root` and `extension_of` now return views into the text of their `path` argument, so that argument must outlive the result. In `should_watch_path` and `watch_update_message` it is the function's own reference parameter, which lives for the whole call. In `in_ignored_path` the normalized path is a temporary, but the lambda uses only `has_value()` while that temporary is alive. I state the requirement in the comments, since a later caller passing a temporary would otherwise get a dangling view.

I considered remembering the answer for each directory instead, since the polling watcher asks about the same ones repeatedly. That needs a store that grows with the tree, has to be dropped when folders disappear, and has to be safe for use from the watcher's thread. It would also leave the cost for event paths as it is. Making the check itself cheap needs no state and helps both callers, and the signatures of the public functions stay as they are.

The existing expectations already cover the main outcomes: "node_modules" and "src/dist" are skipped, "src" is not, and a cache directory ".cache/vornel" is skipped while ".cache/other.json" is still watched. A test for this change should pin down the borders that a text comparison can get wrong: a sibling such as "app2" beside root "app", a root with a trailing "/", a ".." component that leads into the ignored cache directory, and a doubled separator in the path given to `watch_update_message`. Each of them should give the same result before and after.

@@ -9,7 +9,9 @@
 #include "dev_server/file_watcher.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "dev_server/imports.hpp"
@@ -36,42 +38,74 @@
 constexpr auto kWaitLimit = 150ms;
 constexpr auto kPollInterval = 100ms;
 
-// The components of `path` below `root`, or all of them when it lies elsewhere.
-stdfs::path below_root(const stdfs::path& path, const stdfs::path& root) {
+// The path tests below run for every directory of every polling scan and for every event, so they
+// walk the path's own text and allocate nothing for an ordinary path.
+
+// Takes the next component off the front of `text`, together with the separators before it; empty
+// at the end.
+std::string_view next_part(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of('/'), text.size()));
+  const std::string_view part = text.substr(0, text.find('/'));
+  text.remove_prefix(part.size());
+  return part;
+}
+
+// What follows `dir` in the text of `path`: empty for `dir` itself, nothing when the path lies
+// elsewhere. Whole components are compared, so "/w/app2" is not below "/w/app", and a trailing "/"
+// of `dir` makes no difference. The view points into `path`.
+std::optional<std::string_view> rest_below(const stdfs::path& path, const stdfs::path& dir) {
+  if (path.is_absolute() != dir.is_absolute()) return std::nullopt;
+  std::string_view rest = path.native();
+  std::string_view above = dir.native();
+  for (auto part = next_part(above); !part.empty(); part = next_part(above))
+    if (next_part(rest) != part) return std::nullopt;
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  return rest;
+}
+
+// The text of `path` below `root`, or all of it when it lies elsewhere; a view into `path`, which
+// must outlive it.
+std::string_view below_root(const stdfs::path& path, const stdfs::path& root) {
   // With root "/w/app", "/w/app/src/a.ts" gives "src/a.ts" and the root itself gives an empty
-  // path. "/w/lib/a.ts" comes back whole and still absolute, which should_watch_path tests for.
-  auto p = path.begin();
-  for (auto r = root.begin(); r != root.end(); ++r, ++p) {
-    if (r->empty() && std::next(r) == root.end()) break;  // a root given with a trailing "/"
-    if (p == path.end() || *p != *r) return path;
-  }
-  stdfs::path rest;
-  for (; p != path.end(); ++p) rest /= *p;
-  return rest;
+  // text. "/w/lib/a.ts" comes back whole and still absolute, which should_watch_path tests for.
+  return rest_below(path, root).value_or(path.native());
+}
+
+// `text` with each run of "/" written as one, the form module paths have.
+std::string single_slashes(std::string_view text) {
+  std::string out(text);
+  auto both = [](char a, char b) { return a == '/' && b == '/'; };
+  out.erase(std::unique(out.begin(), out.end(), both), out.end());
+  return out;
+}
+
+bool has_dot_parts(std::string_view text) {
+  for (auto part = next_part(text); !part.empty(); part = next_part(text))
+    if (part == "." || part == "..") return true;
+  return false;
 }
 
 bool in_ignored_path(const stdfs::path& path, const WatchSettings& settings) {
-  for (const auto& dir : settings.ignored_paths) {
-    // The relative path is "." for the ignored directory itself and starts with ".." for anything
-    // outside it, so the directory and all below it match. An empty result means the two paths
-    // can't be related.
-    auto rel = path.lexically_normal().lexically_relative(dir);
-    if (!rel.empty() && *rel.begin() != "..") return true;
-  }
+  // An ignored directory matches itself and all below it.
+  auto ignored = [&](const stdfs::path& plain) {
+    return std::any_of(settings.ignored_paths.begin(), settings.ignored_paths.end(),
+                       [&](const stdfs::path& dir) { return rest_below(plain, dir).has_value(); });
+  };
+  // Normalizing builds a new path, so only one with a "." or ".." component goes through it.
+  return has_dot_parts(path.native()) ? ignored(path.lexically_normal()) : ignored(path);
+}
+
+bool names_ignored_dir(std::string_view rel, const WatchSettings& settings) {
+  const auto& dirs = settings.ignored_dirs;
+  for (auto part = next_part(rel); !part.empty(); part = next_part(rel))
+    if (std::find(dirs.begin(), dirs.end(), part) != dirs.end()) return true;
   return false;
 }
 
-bool names_ignored_dir(const stdfs::path& rel, const WatchSettings& settings) {
-  for (const auto& part : rel) {
-    std::string name = part.string();
-    if (std::find(settings.ignored_dirs.begin(), settings.ignored_dirs.end(), name) != settings.ignored_dirs.end())
-      return true;
-  }
-  return false;
-}
-
-std::string extension_of(const stdfs::path& path) {
-  std::string name = path.filename().string();
+// A view into `path`, which must outlive it.
+std::string_view extension_of(const stdfs::path& path) {
+  std::string_view name = path.native();
+  name.remove_prefix(name.rfind('/') + 1);  // without a "/", npos + 1 is 0
   if (name == "..") return {};
   auto dot = name.rfind('.');
   // A leading dot starts a hidden name, not an extension: ".env" has none, while "a.d.ts" gives
@@ -164,19 +198,19 @@
 }
 
 bool should_watch_path(const stdfs::path& path, const WatchSettings& settings) {
-  const stdfs::path rel = below_root(path, settings.root);
+  const std::string_view rel = below_root(path, settings.root);
   // Ignored places are ruled out first, so neither a listed extension nor `served` can bring a
   // file in them back.
   if (names_ignored_dir(rel, settings) || in_ignored_path(path, settings)) return false;
   if (settings.extensions.empty()) return true;
-  std::string ext = extension_of(path);
+  const std::string_view ext = extension_of(path);
   if (!ext.empty() && !utf8::validate(ext) &&
       std::find(settings.extensions.begin(), settings.extensions.end(), ext) != settings.extensions.end())
     return true;
   // A path outside the root has no module path to look up, so only its extension could have let it
   // through.
-  if (rel.is_absolute()) return false;
-  const std::string rel_text = rel.generic_string();
+  if (rel.starts_with('/')) return false;
+  const std::string rel_text = single_slashes(rel);
   // In a linked package the environment and settings names mean nothing; `served` is asked with
   // the prefixed path, the form the module graph uses.
   if (!settings.path_prefix.empty()) return settings.served && settings.served(settings.path_prefix + rel_text);
@@ -190,7 +224,7 @@
 HmrMessage watch_update_message(const stdfs::path& root, const stdfs::path& path, std::string_view prefix) {
   HmrMessage m;
   m.type = "update";
-  std::string rel = utf8::decode_lossy(below_root(path, root).generic_string());
+  std::string rel = utf8::decode_lossy(single_slashes(below_root(path, root)));
   std::replace(rel.begin(), rel.end(), '\\', '/');
   m.path = std::string(prefix) + rel;
   std::error_code ec;
